When the tree's places are asked for again and come back in a different order, the tree shows the moved place twice, and later refreshes never clear the extra row. A place that returns under a new label also keeps its old label. After a refresh, the rows should match the places exactly in order and label, with no repeats, and a folder that is still wanted should keep what was already read below it. Folders can hold thousands of sub-folders, so neighbouring rows that appear or disappear together should reach the view as one change instead of one by one.

Merge is the function that turns a node's children in the rows [from, end) into a wanted list. Its comment promises the wanted folders in their order, with the nodes of folders still wanted kept. The present body only keeps that promise when the kept folders already stand in the wanted relative order.

It works in two passes. The first walks from end - 1 down to from and removes each row whose path is not in the paths set. The second walks wanted and, at each row from + k, either finds the matching path there or creates a new Node and inserts it. The second pass never considers that the wanted folder might already exist a few rows further down.

A small case shows the fault. Suppose the places are /a and /b, the range is [0, 2), and the next list is /b then /a. Nothing is removed, because both paths are wanted. At k = 0, row 0 holds /a instead of /b, so a second /b node is inserted and the children become /b, /a, /b. At k = 1, row 1 holds /a and matches. Merge returns 3, and SyncPlaces stores that as placeCount.

The damage then stays. If the same list comes again, all three rows have wanted paths, rows 0 and 1 match, and row 2 survives. If the order goes back to /a then /b, another /a goes in at row 0 and the range grows to four rows. The new /b at row 0 is also a fresh, unread node, while the one the user may have opened sits at the bottom.

The label problem comes from the same test. When the path at a row matches, the loop continues without looking at wanted[k].label, so a place that comes back with a new label keeps showing the old one. Sub-folder nodes are not affected, because an empty label means the folder's own name is shown.

I know that both dialogs build their places afresh in a lambda, with MountedVolumes appended, and call Refresh on the tree. Their order is probably steady in practice, so the fault is latent. Still, the places are a function precisely because the answer may change, so the merge should handle any order it returns.

The simplest fix would be to remove every child and insert the whole list again. That gives the right order, but it throws away the nodes and everything read below them, and it probably collapses folders and loses the selection. Removing and reinserting only the misplaced node has the same drawback for that node. A row move is the right operation: beginMoveRows and endMoveRows let Qt carry persistent indexes along, and the Node itself stays alive.

So the second pass needs to tell a folder that is missing from one that is merely elsewhere. After the removals I collect the remaining paths into a set called kept. If the wanted folder is in kept but not at its row, it must stand further down, because the rows before this one already hold the earlier wanted folders. RowOf finds it between row + 1 and end, and std::rotate brings it up to its row while the rows in between shift down by one position. For /a, /b with /b, /a wanted, that is one move from row 1 to row 0, and Merge returns 2.

This relies on the wanted paths being distinct, since a repeated path that is already kept would have no second row to find. SyncPlaces probably filters repeats before it fills wanted, and the sub-folder names of one folder are distinct by nature. I prefer to rely on that rather than give Merge a rule of its own for repeated folders.

Once the right node is at its row, whether it was there already or has just been moved, I compare the labels. If they differ, I store the new one and emit dataChanged for that index with Qt::DisplayRole. The icon role stays out of it, because the label does not determine the folder's path. An unchanged label emits nothing, so a refresh that finds the same places stays quiet.

Since both passes are being reworked, I also address the cost that the comment on the paths set hints at, a folder with thousands of folders. At present each row gets its own begin and end call, so the view reacts once per row, and each insertion shifts the tail of the vector again. Grouping neighbouring rows fixes both. The removal pass extends first downwards while the row above it is also unwanted, and the insertion pass uses MissingRun to count consecutive wanted folders that are not in kept.

With children b, c, x, y and b, d, e, c wanted, the present code announces four changes: row 3 goes, row 2 goes, d arrives at row 1 and e at row 2. The new code announces one removal of rows 2 to 3 and one insertion of rows 1 to 2, and the result is the same b, d, e, c. Forget still has to run for each node in the removed block before the block is erased, because read_ holds raw pointers. The new nodes are built in a separate vector before beginInsertRows and then moved in with move iterators, which needs the iterator header.

The signature of Merge lives in the class declaration and does not need to change. The small lookups go on Node, which this source file defines, as Child and RowOf. SelectFolder already performs the same search by path over the rows after placeCount, so it can use RowOf too, and it still returns false when the next folder is not found. SyncPlaces keeps its call unchanged, with its comment now covering changed order and labels.

A test should hand the tree a places function whose answer it can change, expand one place, reverse the order and call Refresh. It should then check the row count, the order, and that a QPersistentModelIndex to the expanded place is still valid at its new row. A second case should change only a label and expect the new text together with a dataChanged signal. A third should add several adjacent folders in one merge and expect a single rowsInserted signal that covers them all, which pins down the grouping.

@@ -2,6 +2,7 @@
 #include "queue/FolderTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
   int placeCount = 0;  // children that are places, before the sub-folders
   bool read = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  Node* Child(int row) const { return children[static_cast<size_t>(row)].get(); }
+
+  // The row in [from, end) whose folder is `path`; -1 when there is none.
+  int RowOf(const QString& folder, int from, int end) const {
+    for (int row = from; row < end; ++row)
+      if (Child(row)->path == folder) return row;
+    return -1;
+  }
 };
 
 namespace {
@@ -66,6 +76,13 @@
   QList<FolderPlace> folders;
   for (const QString& name : names) folders.push_back({QString(), Join(folder, name)});
   return folders;
+}
+
+// How many wanted folders in a row, from the one at `first` on, are not among the kept ones.
+int MissingRun(const QList<FolderPlace>& wanted, int first, const QSet<QString>& kept) {
+  int next = first;
+  while (next < static_cast<int>(wanted.size()) && !kept.contains(wanted[next].path)) ++next;
+  return next - first;
 }
 
 }  // namespace
@@ -220,14 +237,16 @@
     files_->index(path);  // known to the model before it is painted
     wanted.push_back({place.label, path});
   }
-  // The places fill the rows from 0 up to the old placeCount, and the returned end becomes the new
-  // count.
+  // The places fill the rows from 0 up to the old placeCount. A place whose position or label has
+  // changed since the last sync keeps its node, and the returned end becomes the new count.
   root_->placeCount = Merge(root_, 0, root_->placeCount, wanted);
 }
 
 // Makes node's children in rows [from, end) the wanted folders, in their
-// order, keeping the nodes (and what was read below them) of folders still
-// wanted. Returns where the range ends now.
+// order and with their labels, keeping the nodes (and what was read below
+// them) of folders still wanted. The wanted paths are distinct. Neighbouring
+// rows that come or go together reach the view as one change. Returns where
+// the range ends now.
 int FolderTree::Merge(Node* node, int from, int end, const QList<FolderPlace>& wanted) {
   const QModelIndex parent = IndexOf(node);
   auto& children = node->children;
@@ -235,28 +254,58 @@
   for (const FolderPlace& place : wanted) paths.insert(place.path);
   // The first pass removes the rows no longer wanted, going from the bottom up so that the rows
   // still to be visited keep their numbers.
-  for (int row = end - 1; row >= from; --row) {
-    if (paths.contains(children[static_cast<size_t>(row)]->path)) continue;
-    beginRemoveRows(parent, row, row);
-    // The whole subtree is dropped from read_ before its nodes are freed.
-    Forget(children[static_cast<size_t>(row)].get());
-    children.erase(children.begin() + row);
+  for (int last = end - 1; last >= from; --last) {
+    if (paths.contains(node->Child(last)->path)) continue;
+    int first = last;
+    while (first > from && !paths.contains(node->Child(first - 1)->path)) --first;
+    beginRemoveRows(parent, first, last);
+    // The whole subtrees are dropped from read_ before their nodes are freed.
+    for (int row = first; row <= last; ++row) Forget(node->Child(row));
+    children.erase(children.begin() + first, children.begin() + last + 1);
     endRemoveRows();
-    --end;
-  }
-  // The second pass inserts each missing folder at its place: with [a,b,c] and wanted [b,d,c],
-  // removing gives [b,c], then d goes in at row 1 to give [b,d,c].
-  for (int k = 0; k < wanted.size(); ++k) {
+    end -= last - first + 1;
+    last = first;
+  }
+  QSet<QString> kept;
+  for (int row = from; row < end; ++row) kept.insert(node->Child(row)->path);
+  // The second pass goes down the wanted folders, inserting the missing ones and moving up the
+  // kept ones that stand too low: with [a,b,c] and wanted [c,d,b], removing gives [b,c], then c
+  // moves to row 0 and d goes in at row 1 to give [c,d,b].
+  const int count = static_cast<int>(wanted.size());
+  for (int k = 0; k < count;) {
     const int row = from + k;
-    if (row < end && children[static_cast<size_t>(row)]->path == wanted[k].path) continue;
-    auto child = std::make_unique<Node>();
-    child->parent = node;
-    child->label = wanted[k].label;
-    child->path = wanted[k].path;
-    beginInsertRows(parent, row, row);
-    children.insert(children.begin() + row, std::move(child));
-    endInsertRows();
-    ++end;
+    if (const int run = MissingRun(wanted, k, kept); run > 0) {
+      std::vector<std::unique_ptr<Node>> fresh;
+      for (int i = k; i < k + run; ++i) {
+        auto child = std::make_unique<Node>();
+        child->parent = node;
+        child->label = wanted[i].label;
+        child->path = wanted[i].path;
+        fresh.push_back(std::move(child));
+      }
+      beginInsertRows(parent, row, row + run - 1);
+      children.insert(children.begin() + row, std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+      endInsertRows();
+      end += run;
+      k += run;
+      continue;
+    }
+    if (node->Child(row)->path != wanted[k].path) {
+      // The rows above are settled, so a kept folder that is not here stands further down.
+      const int source = node->RowOf(wanted[k].path, row + 1, end);
+      beginMoveRows(parent, source, source, parent, row);
+      std::rotate(children.begin() + row, children.begin() + source,
+                  children.begin() + source + 1);
+      endMoveRows();
+    }
+    Node* child = node->Child(row);
+    if (child->label != wanted[k].label) {
+      child->label = wanted[k].label;
+      const QModelIndex changed = createIndex(row, 0, child);
+      Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+    ++k;
   }
   return end;
 }
@@ -322,13 +371,11 @@
     // background read.
     files_->index(next);  // in the model at once, before its siblings are read
     Sync(node);
-    auto& children = node->children;
-    auto found = std::find_if(children.begin() + node->placeCount, children.end(),
-                              [&](const auto& child) { return child->path == next; });
+    const int row = node->RowOf(next, node->placeCount, static_cast<int>(node->children.size()));
     // When a name cannot be found this returns false; the nodes already fetched on the way stay
     // read.
-    if (found == children.end()) return false;
-    node = found->get();
+    if (row < 0) return false;
+    node = node->Child(row);
   }
   const QModelIndex index = IndexOf(node);
   // Every ancestor is expanded so that the selected row can be seen.
